Reading an identity text into a `console_id` that already describes a HID device does not bring back what the text says. When the five-part text ends in "0", `fromString()` reports success and takes over the names, ids and SysEx, but the identity stays marked as HID. Its own text then ends in "1", and matching by ids can fail. A successful read of a five-part text should set the HID flag either way. Four-part texts should still be accepted and keep the present flag, refusals should still change nothing, and the written format must stay the same. Reading and writing should also share one definition of the text's layout.

`fromString()` splits the text at "&", demands at least four parts, parses the two ids as 16-bit hexadecimal numbers and then fills in the members. The HID flag is treated differently from the others. With exactly five parts, the code assigns `hid = true` when the last part parses to 1, and no branch assigns false. So the function can turn the flag on but can never turn it off.

On a freshly constructed `console_id` this goes unnoticed, because `hid` starts as false and a "0" needs no action. It matters as soon as an identity is reused. Take one with `hid` true and read "Pad&1&2&&0" into it. Today the call returns true, `names` becomes a list holding "Pad", `vendorId` is 1, `productId` is 2, `sysex` is empty, and `hid` is still true. Calling `toString()` right afterwards gives "Pad&1&2&&1", which contradicts the text that was just read.

The consequence reaches further than the text. Without SysEx on both sides, matching compares the vendor id, the product id and the HID flag, so the stale flag makes this identity differ from a MIDI device with the same ids. The settings delegate also adds "(HID)" or "(MIDI)" to the device name according to `id.hid`, so the user would see the wrong label. The settings code that reads stored pairs probably works on fresh identities, which would explain why the fault stays hidden there, but `fromString()` is a public member and should not depend on that.

The smallest repair would be an `else` branch that assigns false. I prefer to rework the reading as a whole, because the cause is partly its shape. The flag is handled in a block of its own before the other members, with its own `ok` variable, and the parts are addressed by bare indices from 0 to 4 next to the bare counts 4 and 5. `toString()` repeats the same layout with its own separator literals. Nothing connects the two functions except a reader who counts the parts.

I therefore give the layout one definition: an enumeration of the parts in written order, the two separators, and the number base of the ids. `kPartCount` follows from the enumeration, and `kRequiredParts` equals the position of the HID flag, because everything before the flag is mandatory. These evaluate to 5 and 4, so the accepted texts do not change. `toString()` uses the same separators and the same base, and it still writes the parts in the same order, so stored texts remain identical.

Two small readers take over the parsing of names and ids. `parseNames()` splits at "@" while skipping empty entries, and decodes each name only after the split. That order has to survive, since an encoded "@" inside a name must not be mistaken for a separator. `parseId()` returns a `std::optional<quint16>`, which joins the value and its validity and replaces the two pairs of a number and a bool. This needs the standard `<optional>` header.

I also consider parsing into a temporary `console_id` and assigning it to `*this` at the end. That would clear the flag as a side effect, but it would also wipe `serial` and `path`, which take no part in the text. Keeping them would mean copying them over explicitly. Assigning the five members that the text describes is more direct, and the all-or-nothing behaviour is already secured by checking both ids before the first assignment.

The four-part text needs a deliberate decision. It carries no HID flag, so there are two possible readings: treat the missing flag as false, or leave the member alone. Today the member is left alone, and some caller might set `hid` itself before reading such a text. I keep that behaviour. For example, "Pad&1&2&" read into a HID identity leaves `hid` true both under the present code and afterwards, while a fresh identity stays at false.

Texts with more than five parts are accepted today and their flag is ignored, because the condition asks for exactly five. I keep this condition too, now expressed as a comparison with `kPartCount`. Such a text is malformed, and starting to interpret or refuse it would be a separate change in what is accepted. The comment beside the assignment states the rule, so the choice is recorded.

The value of the flag can be parsed more simply. `toInt()` returns 0 when the conversion fails, so comparing its result with 1 already covers the failed case and a separate `ok` adds nothing. A five-part text whose last part is "x" therefore yields false. For a fresh identity this is the same result as before, and for a reused HID identity the flag is now cleared, in line with the rule that only 1 means HID.

After the rework, the first example behaves as expected: "Pad&1&2&&0" read into a HID identity sets `hid` to false, and `toString()` returns "Pad&1&2&&0". A refused text such as "Pad&1&zz&&0" behaves as it does now. The product id fails to parse, the function returns false before any assignment, and names, ids, SysEx and flag keep their old values.

A test should pin down the reuse case in both directions, reading a text ending in "0" into a HID identity and one ending in "1" into a MIDI identity, and compare `toString()` with the input each time. It should also read a four-part text into a HID identity and expect the flag to stay, and read a text with a bad id and expect the whole identity to be unchanged. A name containing "@" and "&" that survives a round trip would guard the order of splitting and decoding.

@@ -2,15 +2,33 @@
  * Compares controller identities and turns them into text and back. toString() encodes each name
  * before joining, and fromString() splits first and decodes afterwards, so a separator inside a
  * name is not taken for a real one. The serial number and path take no part in the text or in
- * matches().
+ * matches(). Reading a text replaces every member the text holds, the HID flag included when the
+ * text has one.
  */
 #include "app/consoleid.h"
+
+#include <optional>
 
 #include "app/textformat.h"
 
 namespace dj {
 
 namespace {
+
+// The parts of an identity text, in the order they are written.
+enum IdentityPart : qsizetype {
+  kNamesPart,
+  kVendorPart,
+  kProductPart,
+  kSysexPart,
+  kHidPart,
+  kPartCount
+};
+// A text may end before the HID flag.
+constexpr qsizetype kRequiredParts = kHidPart;
+constexpr QLatin1Char kPartSeparator('&');
+constexpr QLatin1Char kNameSeparator('@');
+constexpr int kIdBase = 16;
 
 bool sysexMatches(const QString& a, const QString& b) {
   if (a.size() != b.size()) return false;
@@ -49,6 +67,21 @@
   return text;
 }
 
+QStringList parseNames(const QString& part) {
+  // A single empty name is written as no text and so reads back as an empty list.
+  QStringList names = part.split(kNameSeparator, Qt::SkipEmptyParts);
+  for (QString& name : names) name = percentDecoded(name);
+  return names;
+}
+
+// Nothing when the part is not a 16-bit hexadecimal number.
+std::optional<quint16> parseId(const QString& part) {
+  bool ok = false;
+  const quint16 id = part.toUShort(&ok, kIdBase);
+  if (!ok) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 bool console_id::matches(const console_id& other) const {
@@ -65,31 +98,26 @@
   QStringList encoded;
   encoded.reserve(names.size());
   for (const QString& name : names) encoded.append(encodedName(name));
-  return encoded.join(QLatin1Char('@')) + QLatin1Char('&') + QString::number(vendorId, 16) +
-         QLatin1Char('&') + QString::number(productId, 16) + QLatin1Char('&') + sysex +
-         QLatin1Char('&') + (hid ? QLatin1Char('1') : QLatin1Char('0'));
+  return encoded.join(kNameSeparator) + kPartSeparator + QString::number(vendorId, kIdBase) +
+         kPartSeparator + QString::number(productId, kIdBase) + kPartSeparator + sysex +
+         kPartSeparator + (hid ? QLatin1Char('1') : QLatin1Char('0'));
 }
 
 bool console_id::fromString(const QString& text) {
-  const QStringList parts = text.split(QLatin1Char('&'));
-  if (parts.size() < 4) return false;
-  bool vendorOk = false;
-  bool productOk = false;
-  const quint16 vendor = parts[1].toUShort(&vendorOk, 16);
-  const quint16 product = parts[2].toUShort(&productOk, 16);
+  const QStringList parts = text.split(kPartSeparator);
+  if (parts.size() < kRequiredParts) return false;
+  const std::optional<quint16> vendor = parseId(parts[kVendorPart]);
+  const std::optional<quint16> product = parseId(parts[kProductPart]);
   // Both ids are checked before any member is written, which keeps the identity unchanged on
   // refusal.
-  if (!vendorOk || !productOk) return false;
-  if (parts.size() == 5) {
-    bool ok = false;
-    if (parts[4].toInt(&ok, 10) == 1 && ok) hid = true;
-  }
-  // A single empty name is written as no text and so reads back as an empty list.
-  names = parts[0].split(QLatin1Char('@'), Qt::SkipEmptyParts);
-  for (QString& name : names) name = percentDecoded(name);
-  vendorId = vendor;
-  productId = product;
-  sysex = parts[3];
+  if (!vendor || !product) return false;
+  names = parseNames(parts[kNamesPart]);
+  vendorId = *vendor;
+  productId = *product;
+  sysex = parts[kSysexPart];
+  // Only a text of exactly five parts carries the flag; any other leaves it as it is. A part that
+  // is no number reads as 0.
+  if (parts.size() == kPartCount) hid = parts[kHidPart].toInt() == 1;
   return true;
 }
 
